The build-time layout checks for the request records only prove that a field table has the right length. If a table built in order lists two members swapped, or one member twice in place of another, the program still builds, and the driver receives values in the wrong fields. A member added to a record but left out of its table also goes unnoticed, in the image records too. The build should fail in these cases, taking each record's own declaration as the reference. Encoded bytes and decoded values must stay exactly as they are.

The present checks for the eight plain records all have the same form: FieldsFill is given the record's kFields and its kSize. FieldsFill compares each entry's offset with its index times kRecordFieldSize, then compares the entry count times kRecordFieldSize with the size. It never looks at the member pointer in the entry.

That matters because the plain tables come from FieldsInOrder, which assigns offsets 0, 4, 8 and so on in the order of its arguments, whatever members those arguments name. The offsets are therefore right by construction, and the only thing the assertion really tests is the number of entries. A mistake in the arguments is the likeliest error when a record is added or extended, and it is exactly the one that slips through.

Take WordRecord, whose members are type, address, data, status and reserved. Suppose its table named data before address. The offsets would still be 0, 4, 8, 12 and 16, and five entries times 4 would still be 20, so the present assertion holds. A write request would then carry the data word where the driver expects the address. Round-tripping the record through EncodeRecord and DecodeRecord would not reveal it either, because both walk the same wrong table.

To catch this, I need to relate each entry to the position of its member in the struct. Pointers to members can be compared for equality but not ordered, so I cannot simply require that they ascend. OffsetOf could be compared with offsetof for each member by name, but that takes one assertion per field, and a new field would again need someone to remember its line. Instead, I can use the fact that these records are aggregates: initialise one with the values 1, 2, 3 and so on, then require that the table's entry at index I reads back I + 1. With the swapped WordRecord table, the entry at index 1 names data, which holds 3 where 2 is required, so the build stops. A table that names one member twice fails in the same way, since the repeated member can hold only one value.

Order alone does not show that the table is complete, because members beyond the table's length keep their default of zero and are never read. Comparing sizeof(Record) with kSize closes that case. All members of the plain records are 32-bit, so there is no padding, and a member missing from the table makes the struct larger than the size FieldsFill has already confirmed. A table with more entries than the struct has members supplies too many initialisers, which is a compile error anyway.

The two image records cannot use the numbering trick. Their slots sit in an array between type and status, so a flat list of initialisers would run into the array instead of reaching status. They also need it less, since their assertions already locate type, status and reserved by name through OffsetOf. What those assertions miss is anything extra: OffsetOf returns the first match, so a repeated entry stays hidden, and a new member in the struct is not mentioned at all.

For these records I therefore check that the table's fields plus the run of slots come to kSize, and that sizeof(Record) equals kSize as well. For ImageRecord, three fields give 12 bytes and the 1024 word slots give 4096, which makes 4108. For ByteImageRecord, 12 and 2048 make 2060. If ImageRecord gained another 32-bit member after reserved with no table entry, the present assertions would still hold, whereas sizeof would become 4112 and the new one would fail. I take the slot run from the offset functions, so the check measures the same range that the encoding uses.

The checks belong here, beside the existing assertions, as consteval helpers in an unnamed namespace. Nothing else needs them, and they only run in the compiler. The index sequence needs the utility header. No encoder, decoder, table or size changes, so the bytes sent to the driver and the values read back are the same as before. The comment at the top of the file should describe the wider guarantee.

One limit remains: the struct declaration is the reference, so a record whose declaration and table are both in the wrong order still passes. Only a test comparing encoded bytes with the driver's layout can settle that. For the new checks, a successful build is the main test, because all the current tables list their members in declaration order. It is still worth swapping two arguments locally, once, to confirm that the assertion for that record fires.

@@ -1,27 +1,61 @@
 /*
- * Checks at build time that each request record's field table fills its fixed size. Also encodes
- * and decodes the two image records, whose run of word or byte slots lies outside the field table,
- * between the type field and the status field.
+ * Checks at build time that each request record's layout takes in every member of the record once
+ * and fills its fixed size. Also encodes and decodes the two image records, whose run of word or
+ * byte slots lies outside the field table, between the type field and the status field.
  */
 #include "driver/RequestRecords.h"
 
+#include <utility>
+
 namespace pemrix {
 
-// The sizes the driver fixes; each table must fill its record's with no gap.
-static_assert(FieldsFill(VersionRecord::kFields, VersionRecord::kSize));
-static_assert(FieldsFill(WordRecord::kFields, WordRecord::kSize));
-static_assert(FieldsFill(EraseRecord::kFields, EraseRecord::kSize));
-static_assert(FieldsFill(FillRecord::kFields, FillRecord::kSize));
-static_assert(FieldsFill(EralRecord::kFields, EralRecord::kSize));
-static_assert(FieldsFill(DetectRecord::kFields, DetectRecord::kSize));
-static_assert(FieldsFill(ValueRequest::kFields, ValueRequest::kSize));
-static_assert(FieldsFill(OrganisationDetectRecord::kFields, OrganisationDetectRecord::kSize));
+namespace {
+
+// True when the table's entries name the record's first members in the order they are declared:
+// the members are numbered from 1, and each entry must read back its own number.
+template <class Record, std::size_t... I>
+consteval bool ListedAsDeclared(std::index_sequence<I...>)
+{
+    const Record record{static_cast<std::uint32_t>(I + 1)...};
+    return ((record.*Record::kFields[I].member == I + 1) && ...);
+}
+
+// True when the table lists every member once, in order, and fills the record's size with no gap.
+// FieldsFill sees only the offsets; a member the table lacks shows in sizeof.
+template <class Record> consteval bool TableMatchesRecord()
+{
+    return FieldsFill(Record::kFields, Record::kSize) && sizeof(Record) == Record::kSize &&
+           ListedAsDeclared<Record>(std::make_index_sequence<Record::kFields.size()>{});
+}
+
+// True when the table's fields and `slotBytes` bytes of slots make up the whole record, so that
+// neither the table nor the record holds anything more.
+template <class Record> consteval bool SlotsCompleteRecord(std::size_t slotBytes)
+{
+    return Record::kFields.size() * kRecordFieldSize + slotBytes == Record::kSize &&
+           sizeof(Record) == Record::kSize;
+}
+
+} // namespace
+
+// The sizes the driver fixes; each table must match its record and fill that size.
+static_assert(TableMatchesRecord<VersionRecord>());
+static_assert(TableMatchesRecord<WordRecord>());
+static_assert(TableMatchesRecord<EraseRecord>());
+static_assert(TableMatchesRecord<FillRecord>());
+static_assert(TableMatchesRecord<EralRecord>());
+static_assert(TableMatchesRecord<DetectRecord>());
+static_assert(TableMatchesRecord<ValueRequest>());
+static_assert(TableMatchesRecord<OrganisationDetectRecord>());
 // The image record's slots run from just after the type up to the status.
 static_assert(ImageRecord::WordOffset(0) == OffsetOf(&ImageRecord::type) + kRecordFieldSize);
 // Together with the check above, these pin the 1024 slots to bytes 4 through 4099, so status lands
 // at 4100 and reserved ends at 4108.
 static_assert(ImageRecord::WordOffset(ImageRecord::kWordSlots) == OffsetOf(&ImageRecord::status));
 static_assert(OffsetOf(&ImageRecord::reserved) + kRecordFieldSize == ImageRecord::kSize);
+// Three fields and the slots are all there is: no repeated entry, no member left out.
+static_assert(SlotsCompleteRecord<ImageRecord>(ImageRecord::WordOffset(ImageRecord::kWordSlots) -
+                                               ImageRecord::WordOffset(0)));
 // The same checks for the byte image: its slots start right after the type and end where the
 // status begins.
 static_assert(ByteImageRecord::ByteOffset(0) ==
@@ -29,6 +63,8 @@
 static_assert(ByteImageRecord::ByteOffset(ByteImageRecord::kByteSlots) ==
               OffsetOf(&ByteImageRecord::status));
 static_assert(OffsetOf(&ByteImageRecord::reserved) + kRecordFieldSize == ByteImageRecord::kSize);
+static_assert(SlotsCompleteRecord<ByteImageRecord>(
+    ByteImageRecord::ByteOffset(ByteImageRecord::kByteSlots) - ByteImageRecord::ByteOffset(0)));
 
 // Fields first, then every slot through StoreLe32, so slot i lands at 4 + 4i; slots beyond the
 // type's word count are sent as they stand in the record.
